At fractional scales, the rectangles that `RedrawCycle` returns do not always match the drawing surface. When the editor's size in device pixels is not a whole number, a region at the right or bottom edge can end one pixel short of the surface, or one pixel past it. The platform copies exactly those rectangles to its window, so an edge column or row can stay stale, or a copy can reach outside the surface. Returned regions should be whole device pixels that lie on the surface and reach its last column and row. Regions away from those edges, their merging and strict drawing should stay as they are.

`Draw` takes rectangles in editor units, grows each one to whole device pixels with `GetPixelAligned`, and cuts it to `GetBounds()`. It then merges the rectangles that overlap, draws the controls for each merged rectangle, scales that rectangle back to pixels and rounds it into `mDrawnPixels`. The alignment is undone by the cut that follows it. The bounds are whole editor units, and a whole number of units is not always a whole number of pixels.

`DrawResize` computes the surface by a different route. It multiplies the window size in points by `mScreenScale` and rounds up. So the file holds two ideas of where the picture ends: the editor's width times the pixel scale, rounded to the nearest integer for the report, and the window's width times the screen scale, rounded up for the surface. The two agree at integer scales and can differ by a pixel at fractional ones.

Take an editor 101 units wide at draw scale 1 and screen scale 1.25, with a window of 101 points. The surface is 126.25 rounded up, so 127 pixels, which are columns 0 to 126. A dirty control from 50 to 101 is padded to 49.25 and 101.75, which scale to 61.5625 and 127.1875 and align to 61 and 128. The cut to the bounds then moves the right edge to 101 units, or 126.25 pixels, and `std::round` reports 126. The surface has one more column, and no report ever includes it.

The opposite error happens too. A 301-unit editor at draw scale 1.5 and screen scale 1 is 451.5 pixels wide by the bounds, and `std::round` takes that to 452. The window's size in points is an `int`, and with a 451-point window the surface is 451 pixels wide. The reported rectangle then reaches one column past the surface. The platform is told to copy exactly these rectangles, so an over-wide one is no better than a short one.

The fix is to have one definition of the surface's edge and to use it for both jobs. I move the rounding from `DrawResize` into a small function, `SurfacePixels`, and let `Draw` build its limits from the same function. The X11 platform computes its own height as the window height times the screen scale, rounded up, so this is also the size that the platform works with.

I also want the region bookkeeping done in integers. A file-local `PixelRect` holds four `int` edges, and a `PixelRegion` collects those rectangles for one frame. Once an edge is an integer, nothing later can turn it into a fraction, so the final rounding goes away. The values are converted to `float` only for the cut to the surface, for the clips in editor units and for storage in `mDrawnPixels`, which remains an `IRECTList`.

A smaller repair would be to keep the float code and clamp the rounded result just before it is stored. That would cure the over-wide case, but in the short case the clip would still stop at 126.25 pixels and the report at 126. Rounding up instead of to nearest would repair the short case, but it would still give 452 for the 451-pixel surface. Both the clip and the report have to come from the same whole-pixel rectangle.

With the new code, the first example aligns to 61 and 128 as before, is cut to the surface width of 127, and is reported as 61 to 127. In the second example, a control at the right edge is cut to 451 and reported as such. A control from 10 to 20 in the first editor is padded to 9.25 and 20.75, which become pixels 11 and 26 both today and afterwards. The difference is confined to the right and bottom edges.

Merging must keep its present outcome, because callers receive the list. Today a new rectangle absorbs any stored one it overlaps, the scan restarts, and the grown rectangle goes to the end of the list. `PixelRegion::Add` does the same by repeating a search until no overlap is left. Rectangles that only touch stay separate, since the comparison is still strict. Strict drawing still replaces several regions with their single union. I considered splitting overlaps into disjoint pieces to redraw fewer pixels, but that would change the list for ordinary frames, and it is a separate question.

The conversion to `int` needs care, because casting a NaN or a huge `float` is undefined behaviour. `Cover` therefore does the cut with `IRECT::Intersect` while the values are still floats, and casts only what lies within the surface. `Intersects` compares every coordinate, so a NaN in any of them makes it false and yields the empty rectangle, which is dropped, as it is today. A rectangle of zero width at a fractional position still grows to one pixel, because I test for emptiness after the growth and not before it.

`DrawControl` still takes its region in editor units; its signature is declared in the header and has no reason to change. I turn each pixel rectangle back into units by dividing by the pixel scale, which is the same division that `GetPixelAligned` performs. A control's own clip and the region therefore give identical floats for the same pixel edge. I deliberately do not convert the region from units to pixels a second time, because flooring a value such as 61 / 1.25 * 1.25 could lose a pixel to float error at less convenient scales.

The drawing back end will now see an edge clip such as 127 / 1.25 units where it used to see 101. Inner clip edges already have this quotient form, so it probably handles them without trouble. A fractional scale is still the case to check by eye.

The padding of 0.75 units appears both in `IsDirty` and in `DrawControl`, and a comment asks the reader to keep the two equal. The region redrawn for a control has to hold that control's clip, so I give the number one name, `kDrawMargin`, and use it in both places. The value does not change. The comment at the top of the file should also say that the regions are cut to the surface.

Tests should pin both directions: 101 units at screen scale 1.25, where an edge region must end at 127, and 301 units at draw scale 1.5, where it must end at 451. The same pair is worth running for the height. Beyond that, I would check that an inner control gives the same rectangle as before, that two overlapping dirty controls give one region and two whose padded, pixel-aligned rectangles only touch give two, that strict drawing gives the union, and that a rectangle wholly outside the surface or holding a NaN draws nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor context. It takes its platform from an explicit factory, else from the
  * process-wide installed one, else from a fallback that does nothing. It owns the controls, tracks
- * the editor size and both scales, and turns dirty controls into merged, pixel-aligned regions to
- * redraw. The drawing helpers forward to the platform's drawing backend with a blend weight
+ * the editor size and both scales, and turns dirty controls into merged regions of whole device
+ * pixels to redraw. Those regions are cut to the surface, whose size comes from the same rounding
+ * as in DrawResize, so a region at the edge ends exactly where the surface does.
+ * The drawing helpers forward to the platform's drawing backend with a blend weight
  * clamped to 0..1. Resize and SetScreenScale tell the delegate first, then the platform, then the
  * controls, and then resize the surface. The constructor retains the shared resource caches and
  * the destructor releases them last, so each context holds them exactly once.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "IControls.h"
 #include "IGraphicsDrawing.h"
@@ -84,6 +87,115 @@
   NullDrawing mDrawing;
 };
 
+// How far past its rectangle, in editor units, a control's drawing is still shown. IsDirty and
+// DrawControl share it, so the region redrawn for a control holds the whole of its clip.
+constexpr float kDrawMargin = 0.75f;
+
+// One side of the surface in device pixels, for a window side in points. A partly covered pixel
+// counts: 451 points at screen scale 1.5 is 676.5, rounded up to 677.
+int SurfacePixels(int windowPoints, float screenScale)
+{
+  return static_cast<int>(std::ceil(windowPoints * screenScale));
+}
+
+// A rectangle of whole device pixels: L and T are the first column and row inside it, R and B the
+// first ones past it.
+struct PixelRect
+{
+  int L = 0;
+  int T = 0;
+  int R = 0;
+  int B = 0;
+
+  bool Empty() const { return R <= L || B <= T; }
+
+  // True when the two share at least one pixel; rectangles that only touch do not.
+  bool Overlaps(const PixelRect& r) const { return L < r.R && r.L < R && T < r.B && r.T < B; }
+
+  // The smallest rectangle holding both; neither may be empty.
+  PixelRect Union(const PixelRect& r) const
+  {
+    return PixelRect{std::min(L, r.L), std::min(T, r.T), std::max(R, r.R), std::max(B, r.B)};
+  }
+
+  // The same numbers as floats, still in pixels.
+  IRECT ToRECT() const
+  {
+    return IRECT(static_cast<float>(L), static_cast<float>(T), static_cast<float>(R), static_cast<float>(B));
+  }
+
+  // In editor units. This is the division IRECT::GetPixelAligned does, so the same pixel edge gives
+  // the same float in both.
+  IRECT ToUnits(float pixelScale) const
+  {
+    const IRECT pixels = ToRECT();
+    return IRECT(pixels.L / pixelScale, pixels.T / pixelScale, pixels.R / pixelScale, pixels.B / pixelScale);
+  }
+
+  // The pixels of this rectangle that `rect`, given in editor units, covers at least partly; an
+  // empty rectangle when there are none.
+  PixelRect Cover(const IRECT& rect, float pixelScale) const
+  {
+    const IRECT scaled = rect.GetScaled(pixelScale);
+    const IRECT grown(std::floor(scaled.L), std::floor(scaled.T), std::ceil(scaled.R), std::ceil(scaled.B));
+    // The cut is made in floats, so that neither a NaN nor a value too large for an int reaches
+    // the casts: Intersect gives the empty rectangle for a NaN.
+    const IRECT cut = grown.Intersect(ToRECT());
+    if (cut.Degenerate())
+      return PixelRect();
+    return PixelRect{static_cast<int>(cut.L), static_cast<int>(cut.T), static_cast<int>(cut.R),
+                     static_cast<int>(cut.B)};
+  }
+};
+
+// What one frame redraws: rectangles of whole pixels on the surface, no two of which overlap.
+class PixelRegion
+{
+public:
+  PixelRegion(int surfaceWidth, int surfaceHeight) : mSurface{0, 0, surfaceWidth, surfaceHeight} {}
+
+  // Adds the pixels under `rect`, given in editor units. What lies off the surface is dropped, and
+  // rectangles that overlap the new one are merged with it into their bounding rectangle.
+  void Add(const IRECT& rect, float pixelScale)
+  {
+    PixelRect added = mSurface.Cover(rect, pixelScale);
+    if (added.Empty())
+      return;
+    // The search starts again after each merge because the grown rectangle may now overlap one that
+    // it missed before.
+    for (auto other = FindOverlap(added); other != mRects.end(); other = FindOverlap(added))
+    {
+      added = added.Union(*other);
+      mRects.erase(other);
+    }
+    mRects.push_back(added);
+  }
+
+  // Replaces the separate rectangles with the one that holds them all.
+  void Join()
+  {
+    if (mRects.size() < 2)
+      return;
+    PixelRect all = mRects.front();
+    for (const PixelRect& rect : mRects)
+      all = all.Union(rect);
+    mRects.assign(1, all);
+  }
+
+  bool Empty() const { return mRects.empty(); }
+  const std::vector<PixelRect>& Rects() const { return mRects; }
+
+private:
+  std::vector<PixelRect>::iterator FindOverlap(const PixelRect& rect)
+  {
+    return std::find_if(mRects.begin(), mRects.end(),
+                        [&rect](const PixelRect& other) { return other.Overlaps(rect); });
+  }
+
+  PixelRect mSurface;
+  std::vector<PixelRect> mRects;
+};
+
 float Weight(const IBlend* blend)
 {
   return blend ? std::clamp(blend->mWeight, 0.f, 1.f) : 1.f;
@@ -388,10 +500,9 @@
 
 void IGraphics::DrawResize()
 {
-  // The surface is sized in device pixels: 451 points at screen scale 1.5 is 676.5, rounded up to
-  // 677.
-  GetDrawing().ResizeSurface(static_cast<int>(std::ceil(WindowWidth() * mScreenScale)),
-                             static_cast<int>(std::ceil(WindowHeight() * mScreenScale)));
+  // The surface is sized in device pixels; Draw cuts its regions to the same size.
+  GetDrawing().ResizeSurface(SurfacePixels(WindowWidth(), mScreenScale),
+                             SurfacePixels(WindowHeight(), mScreenScale));
 }
 
 // --- Redraw ---
@@ -422,8 +533,8 @@
   auto add = [&](const IControl& control) {
     if (control.IsDirty())
     {
-      // Padded by the same 0.75 units that DrawControl uses for its clip.
-      rects.push_back(control.GetRECT().GetPadded(0.75f));
+      // Padded by the same margin that DrawControl uses for its clip.
+      rects.push_back(control.GetRECT().GetPadded(kDrawMargin));
       dirty = true;
     }
   };
@@ -439,56 +550,34 @@
   if (rects.empty())
     return;
   const float pixelScale = mDrawScale * mScreenScale;
-  const IRECT bounds = GetBounds();
-
-  // Whole device pixels, inside the editor, overlapping ones merged.
-  IRECTList merged;
+
+  // Whole device pixels, on the surface, overlapping ones merged. The limit is the surface and not
+  // GetBounds, whose edges may fall inside a pixel: 101 units at 1.25 pixels per unit end at
+  // 126.25, while the surface for 101 points has 127 columns.
+  PixelRegion region(SurfacePixels(WindowWidth(), mScreenScale), SurfacePixels(WindowHeight(), mScreenScale));
   for (const IRECT& rect : rects)
-  {
-    // Rectangles that fall outside the editor, or shrink to nothing, are dropped.
-    IRECT r = rect.GetPixelAligned(pixelScale).Intersect(bounds);
-    if (r.Degenerate())
-      continue;
-    // The scan restarts after each merge because the grown rectangle may now overlap one it had
-    // already passed.
-    for (auto other = merged.begin(); other != merged.end();)
-    {
-      if (other->Intersects(r))
-      {
-        r = r.Union(*other);
-        merged.erase(other);
-        other = merged.begin();
-      }
-      else
-        ++other;
-    }
-    merged.push_back(r);
-  }
+    region.Add(rect, pixelScale);
   // Strict drawing replaces the separate regions with their single union.
-  if (mStrictDrawing && merged.size() > 1)
-  {
-    IRECT all;
-    for (const IRECT& r : merged)
-      all = all.Union(r);
-    merged.assign(1, all);
-  }
-  if (merged.empty())
+  if (mStrictDrawing)
+    region.Join();
+  if (region.Empty())
     return;
 
   IGraphicsDrawing& drawing = GetDrawing();
   drawing.BeginFrame(pixelScale);
-  for (const IRECT& r : merged)
-  {
+  for (const PixelRect& pixels : region.Rects())
+  {
+    // Controls and clips work in editor units.
+    const IRECT r = pixels.ToUnits(pixelScale);
     // Every control is offered every region, and DrawControl's clip discards what misses. Index 0,
     // the background slot, is drawn even when hidden.
     for (size_t i = 0; i < mControls.size(); ++i)
       DrawControl(*mControls[i], r, i == 0);
     if (mCornerResizer)
       DrawControl(*mCornerResizer, r, false);
-    // Whole pixels, for a platform that copies them to its window.
-    const IRECT pixels = r.GetScaled(pixelScale);
-    // Each region is rounded to whole device pixels for the platform to copy.
-    mDrawnPixels.emplace_back(std::round(pixels.L), std::round(pixels.T), std::round(pixels.R), std::round(pixels.B));
+    // Reported as the whole pixels they are, for a platform that copies them to its window; they
+    // never reach past the surface.
+    mDrawnPixels.push_back(pixels.ToRECT());
   }
   drawing.EndFrame();
 }
@@ -500,7 +589,8 @@
     return;
   // The clip is the control's padded rectangle aligned to pixels and cut to the region, so drawing
   // outside the control's rectangle is not shown.
-  const IRECT clip = control.GetRECT().GetPadded(0.75f).GetPixelAligned(mDrawScale * mScreenScale).Intersect(bounds);
+  const float pixelScale = mDrawScale * mScreenScale;
+  const IRECT clip = control.GetRECT().GetPadded(kDrawMargin).GetPixelAligned(pixelScale).Intersect(bounds);
   if (clip.Degenerate())
     return;
   IGraphicsDrawing& drawing = GetDrawing();
